The sender tests check headers, refusals, a closed port and the first-byte time-out only for a call made on the test's own thread. For a guest that parks, they check no more than one body text, and that text is the same for all sixteen guests, so swapped answers would pass. The refusal test is also named "NeverSent" but only looks at the error. The tests should hold both kinds of caller to the same outcomes, show that a refused request never reaches the peer, and tell the guests' answers apart, because components depend on the parking path.

The end-to-end cases for an echoed request, a refused URL, a closed port and the first-byte time-out all go through `send_now`, which builds a `CallContext` without an execution and lets the calling thread wait. Components do not call the sender that way. They call it from a wasm execution, and the sender parks that execution until the exchange ends. How an answer or an error gets back to the guest on that path is hardly checked at all.

Two tests do use an execution. The one with sixteen guests compares each body with "together", a text that every guest receives alike. The one that drops a guest throws the result away with a `(void)` cast. Nothing checks that a parked guest sees the status, the headers or a particular error code.

The shared text is a weakness of its own. Suppose guests 3 and 7 received each other's results. Today both compare "together" with "together" and the test passes. If each request carries a body such as `guest-3` and the peer appends it to its answer, guest 3 must read "together:guest-3", and a swap fails for both guests. The gathering keeps its meaning, since the peer still decides between "together" and "alone" in the same way.

`RefusedUrlIsDeniedAndNeverSent` promises two things and checks one. It compares the error with `HttpRequestDenied`, but a sender that sent the request and then reported a refusal would pass as well. Only the peer can tell these apart, so it needs a counter for every request that reaches `handle`, whatever the path. `gathered` cannot serve for this, because it is raised only for `/gather` and the waiting loop depends on it.

A check that expects zero says little unless the counter is known to move. The echo test supplies that: with one call from the thread and one from a guest, `arrived` must be 2. In the refusal test the same two calls must leave it at 0. Reading it right after an answer is safe, because `handle` raises it before it produces any response.

Both existing execution tests build the same things by hand: a store, a host function that fills in `cx.host`, and an execution started on it. A third copy would be a poor way to add cases, so I want one `Guest` class at file scope that does it. It holds its request by value, which allows a different body per guest, and it keeps a reference to the sender, which every test already keeps alive for longer. Copying is deleted because the host function captures `this`. The execution is declared after the store, so it is destroyed first.

To run a single guest to its end, I loop on `resume` and call `Execution::wait` between turns. That function blocks until the wake-up when no waker is set, so one guest needs neither a pool nor a condition variable. The loop also counts how often the guest parked. I check that the execution itself ended with a value, because a default-constructed `SendResult` already holds a response and could otherwise hide a trap.

For running a case both ways I considered GoogleTest's value-parameterised tests. They would move the cases to another suite and change their names, and someone may be filtering on those names. A helper that makes the call from each caller and passes the outcome to one check keeps the names as they are. It has a second advantage: a fatal assertion inside the check leaves only the lambda, so a failure on the thread does not hide the result for the guest. `SCOPED_TRACE` says which caller failed.

The time-out test needs a decision about its clock. Its limit is 200 ms and the peer answers `/slow` after 1500 ms. With both calls inside one measurement, the expected total is a little over 400 ms, and the existing bound of 1400 ms still rules out that either call waited for the late answer. I keep the bound and let it cover the two calls together, which is stricter than today.

Parking itself deserves a direct case. With a pattern that admits exactly `/echo` on the peer's port, a guest asking for `/echo` must park at least once, and `arrived` becomes 1. A guest asking for `/other` must get `HttpRequestDenied` with zero parks, and `arrived` stays at 1. This follows from `send_request_hook`, which returns `denied()` before it reaches `send()`. I ask for more than zero parks in the admitted case, not exactly one, since the number of parks is the sender's own business.

The sixteen-guest test also has a problem on its failure path. The `ASSERT_TRUE` on `wait_for` leaves the test before `shutdown` and `join` run. The condition variable, the mutex and the guests are then destroyed while pool threads may still be using them, so a plain test failure could end as a crash. I store the result of the wait, stop and join the pool, and only then assert. `guest_pool` is declared first and so outlives the guests. A late wake-up can therefore still post to its executor, and the stopped pool simply never runs that turn.

In the same test, the separate `step` member is no longer needed. A turn is a small lambda that captures references to the execution, the mutex, the condition variable and the counter, so the waker can hold a copy of it and post it directly. The waker is still set before the first turn is posted, which matters for a request that completes quickly.

The dropped-guest test expects zero wake-ups after a 400 ms sleep, and it assumes that the request's 100 ms limit has run out by then and would have woken a guest. I want to show that assumption. After the first guest is gone, a second one makes the same call and runs to its end. It must park and then receive `kHttpResponseTimeout`, which shows that this time-out does wake a parked guest. Its limit starts later than the dropped guest's, so that earlier limit should be over as well. The sleep stays and now begins after both, which gives a stray wake-up more time to be counted.

One point rests on the sender's implementation and not on these tests: I expect the parked path to translate client failures exactly as the blocking one does. Both go through the same `Sender`, so this is probably already the case, and the closed-port and time-out cases pin it from now on. The cases for `error_code` and `client_request` make no call to the peer and depend on no caller, so they need no counterpart here.

@@ -2,15 +2,25 @@
  * Runs the guarded sender against a local HTTP server and checks how client failures and timeouts
  * are translated. SenderTest starts a fresh Peer for each test; hook puts a guard in front of
  * default_sender, and send_now calls the result on the test's own thread, which waits for the
- * answer. Two tests make the same call from inside a wasm execution instead: there resume returns
- * false while the request is pending, and the waker signals that the execution can be resumed. The
- * tests at the end call error_code and client_request directly and need no server.
+ * answer. A Guest makes the same call from inside a wasm execution instead: there resume returns
+ * false while the request is pending, and the waker signals that the execution can be resumed.
+ * from_each_caller makes a call both ways and applies one check to the two outcomes. The tests at
+ * the end call error_code and client_request directly and need no server.
  */
 #include "kelv-wasi-http/sender.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,7 +60,11 @@
   // Only ever raised, so it counts arrivals rather than requests still open, and one Peer serves a
   // single gathering. SetUp builds a new Peer for each test, which starts it from zero again.
   std::atomic<int> gathered{0};
+  // Every request that got here, whatever its path. Raised before any answer is made, so a test
+  // that has its answer also sees the request counted.
+  std::atomic<int> arrived{0};
   asio::awaitable<net::http::Response> handle(net::http::Request& req) override {
+    ++arrived;
     if (req.path() == "/gather") {
       // Answers only once every guest's request is in flight at the same time.
       ++gathered;
@@ -62,7 +76,9 @@
         t.expires_after(5ms);
         co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       }
-      co_return net::http::Response::text(200, gathered.load() >= kGuests ? "together" : "alone");
+      // The body comes back too, so that a guest can tell its own answer from another guest's.
+      const char* met = gathered.load() >= kGuests ? "together" : "alone";
+      co_return net::http::Response::text(200, fmt::format("{}:{}", met, req.body));
     }
     if (req.path() == "/echo") {
       // Status 201 and the method joined to the body let a test see that all of these made the
@@ -80,6 +96,42 @@
     }
     co_return net::http::Response::text(404, "nope");
   }
+};
+
+std::string body_text(const SendResult& res) { return std::string(res->body.begin(), res->body.end()); }
+
+// A guest whose whole run is one host call: what wasi:http's outgoing handler does on the guest's
+// execution. The sender is kept by reference and must outlive the guest.
+class Guest {
+ public:
+  Guest(const kelv::wasi_http::Sender& send, OutgoingRequest req) : send_(send), req_(std::move(req)) {
+    auto* entry = wasm::new_host_func(store_, wasm::intern_sig({}, {}),
+                                      [this](wasm::HostContext& hc, std::span<std::uint64_t>) {
+                                        wasm::component::CallContext cx;
+                                        // Gives the sender an execution it can suspend. Without
+                                        // it, as in send_now, the calling thread itself would
+                                        // wait.
+                                        cx.host = &hc;
+                                        result_ = send_(cx, req_);
+                                        return std::optional<wasm::Trap>{};
+                                      });
+    execution_ = std::move(wasm::Execution::start(store_, entry, {}).value());
+  }
+  // The host function points back to this object, so it stays where it was made.
+  Guest(const Guest&) = delete;
+  Guest& operator=(const Guest&) = delete;
+
+  wasm::Execution& execution() { return *execution_; }
+  // What the sender answered, once resume has returned true.
+  const SendResult& result() const { return result_; }
+
+ private:
+  const kelv::wasi_http::Sender& send_;
+  OutgoingRequest req_;
+  SendResult result_;
+  // execution_ is declared after store_ and is therefore destroyed before the store it runs in.
+  wasm::Store store_;
+  std::unique_ptr<wasm::Execution> execution_;
 };
 
 class SenderTest : public ::testing::Test {
@@ -120,6 +172,39 @@
     return send(cx, req);
   }
 
+  struct GuestCall {
+    SendResult result;
+    int parks = 0;  // how often resume returned false
+  };
+
+  // Runs one guest to its end on this thread. No waker is set, so wait blocks until the sender
+  // wakes the parked guest.
+  GuestCall send_as_guest(const kelv::wasi_http::Sender& send, const OutgoingRequest& req) const {
+    Guest guest(send, req);
+    int parks = 0;
+    while (!guest.execution().resume()) {
+      ++parks;
+      guest.execution().wait();
+    }
+    // A trap would leave the result as it was constructed, which looks like a response.
+    EXPECT_TRUE(guest.execution().result().ok());
+    return {guest.result(), parks};
+  }
+
+  // Makes the same call from this thread and then from a guest. A fatal failure inside check ends
+  // only that check, so the second caller is tried even when the first one fails.
+  void from_each_caller(const kelv::wasi_http::Sender& send, const OutgoingRequest& req,
+                        const std::function<void(const SendResult&)>& check) const {
+    {
+      SCOPED_TRACE("called from a plain thread");
+      check(send_now(send, req));
+    }
+    {
+      SCOPED_TRACE("called from a guest");
+      check(send_as_guest(send, req).result);
+    }
+  }
+
   // Declared before server_, so the server is destroyed first while this reference to its handler
   // still exists.
   std::shared_ptr<Peer> peer_;
@@ -136,25 +221,47 @@
   req.request.headers = {{"x-guest", "hello"}, {"host", "spoofed.example"}, {"content-length", "999"}};
   const std::string body = "payload";
   req.request.body.assign(body.begin(), body.end());
-  auto res = send_now(send, req);
-  ASSERT_TRUE(res) << static_cast<int>(res.error().code) << " " << res.error().text;
-  EXPECT_EQ(res->status, 201);
-  EXPECT_EQ(std::string(res->body.begin(), res->body.end()), "POST:payload");
-  // Stays false both when x-seen is missing and when it carries another value, so one check covers
-  // the two failures.
-  bool seen = false;
-  for (const auto& [name, value] : res->headers)
-    if (name == "x-seen") seen = value == "hello";
-  EXPECT_TRUE(seen);
+  from_each_caller(send, req, [](const SendResult& res) {
+    ASSERT_TRUE(res) << static_cast<int>(res.error().code) << " " << res.error().text;
+    EXPECT_EQ(res->status, 201);
+    EXPECT_EQ(body_text(res), "POST:payload");
+    // Stays false both when x-seen is missing and when it carries another value, so one check
+    // covers the two failures.
+    bool seen = false;
+    for (const auto& [name, value] : res->headers)
+      if (name == "x-seen") seen = value == "hello";
+    EXPECT_TRUE(seen);
+  });
+  // One request for each caller. This also shows that the counter moves, which the tests that
+  // expect no arrival depend on.
+  EXPECT_EQ(peer_->arrived.load(), 2);
 }
 
 TEST_F(SenderTest, RefusedUrlIsDeniedAndNeverSent) {
   auto send = hook({"https://api.example.com/*"});
   // The peer is running and would answer this path with 201, so the error can only come from the
   // guard's verdict.
-  auto res = send_now(send, request(port_, "/echo"));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, HttpErrorCase::HttpRequestDenied);
+  from_each_caller(send, request(port_, "/echo"), [](const SendResult& res) {
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().code, HttpErrorCase::HttpRequestDenied);
+  });
+  EXPECT_EQ(peer_->arrived.load(), 0);
+}
+
+// A guest parks for the network only: the guard's refusal is answered in the guest's first turn.
+TEST_F(SenderTest, OnlyAnAdmittedGuestParks) {
+  auto send = hook({fmt::format("http://127.0.0.1:{}/echo", port_)});
+  const auto admitted = send_as_guest(send, request(port_, "/echo"));
+  ASSERT_TRUE(admitted.result) << admitted.result.error().text;
+  EXPECT_GT(admitted.parks, 0);
+  EXPECT_EQ(peer_->arrived.load(), 1);
+
+  // The same peer and the same sender; only the path differs from the pattern.
+  const auto refused = send_as_guest(send, request(port_, "/other"));
+  ASSERT_FALSE(refused.result);
+  EXPECT_EQ(refused.result.error().code, HttpErrorCase::HttpRequestDenied);
+  EXPECT_EQ(refused.parks, 0);
+  EXPECT_EQ(peer_->arrived.load(), 1);
 }
 
 TEST_F(SenderTest, ClosedPortIsConnectionRefused) {
@@ -166,9 +273,10 @@
     asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
     closed = probe.local_endpoint().port();
   }
-  auto res = send_now(hook({"*"}), request(closed, "/"));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, HttpErrorCase::ConnectionRefused);
+  from_each_caller(hook({"*"}), request(closed, "/"), [](const SendResult& res) {
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().code, HttpErrorCase::ConnectionRefused);
+  });
 }
 
 TEST_F(SenderTest, FirstByteTimeoutFires) {
@@ -176,11 +284,12 @@
   // 200 ms in nanoseconds, well before the peer's answer at 1500 ms.
   req.first_byte_timeout_ns = 200'000'000;
   const auto start = std::chrono::steady_clock::now();
-  auto res = send_now(hook({"*"}), req);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().code, kelv::wasi_http::kHttpResponseTimeout);
-  // Finishing below 1400 ms shows that the time limit ended the call and not the peer's late
-  // answer.
+  from_each_caller(hook({"*"}), req, [](const SendResult& res) {
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().code, kelv::wasi_http::kHttpResponseTimeout);
+  });
+  // Both calls together finishing below 1400 ms shows that the time limit ended each of them and
+  // not the peer's late answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
 }
 
@@ -189,69 +298,55 @@
 TEST_F(SenderTest, ParkedGuestsDoNotHoldWorkerThreads) {
   auto guest_pool = std::move(net::WorkerPool::create("guests", 2).value());
   auto send = hook({"*"});
-  // execution is declared after store and is therefore destroyed before the store it runs in. Each
-  // Guest lives on the heap, so the raw pointers held by the callbacks stay valid while the vector
-  // grows.
-  struct Guest {
-    wasm::Store store;
-    std::unique_ptr<wasm::Execution> execution;
-    std::function<void()> step;
-    SendResult result;
-  };
+  // Each Guest lives on the heap, so the references held by the callbacks stay valid while the
+  // vector grows.
   std::vector<std::unique_ptr<Guest>> guests;
   std::mutex mutex;
   std::condition_variable cv;
   int finished = 0;
-  const auto req = request(port_, "/gather");
+  bool all_finished = false;
   for (int i = 0; i < kGuests; ++i) {
-    auto g = std::make_unique<Guest>();
-    Guest* raw = g.get();
-    // The guest's host call: what wasi:http's outgoing handler does on the guest's execution.
-    auto* entry = wasm::new_host_func(raw->store, wasm::intern_sig({}, {}),
-                                      [raw, &send, &req](wasm::HostContext& hc, std::span<std::uint64_t>) {
-                                        wasm::component::CallContext cx;
-                                        // Gives the sender an execution it can suspend. Without
-                                        // it, as in send_now, the calling thread itself would
-                                        // wait.
-                                        cx.host = &hc;
-                                        raw->result = send(cx, req);
-                                        return std::optional<wasm::Trap>{};
-                                      });
-    raw->execution = std::move(wasm::Execution::start(raw->store, entry, {}).value());
+    // A body of its own for each guest, so that answers given to the wrong guest are noticed.
+    auto req = request(port_, "/gather", "POST");
+    const std::string body = fmt::format("guest-{}", i);
+    req.request.body.assign(body.begin(), body.end());
+    guests.push_back(std::make_unique<Guest>(send, std::move(req)));
+    wasm::Execution& execution = guests.back()->execution();
     auto executor = guest_pool->executor();
     // One turn on a pool thread. False from resume means the guest has parked, and the waker will
     // post another turn; true means it has ended and is counted. A guest that parks once thus
     // takes two turns and adds one to finished.
-    raw->step = [raw, &mutex, &cv, &finished] {
-      if (!raw->execution->resume()) return;
+    auto turn = [&execution, &mutex, &cv, &finished] {
+      if (!execution.resume()) return;
       std::lock_guard lock(mutex);
       ++finished;
       cv.notify_all();
     };
-    // Posting, rather than calling step directly, keeps guest code on the pool's threads whichever
+    // Posting, rather than calling turn directly, keeps guest code on the pool's threads whichever
     // thread calls the waker. It is set before the first turn is posted, so a request that
     // completes quickly finds it in place.
-    raw->execution->set_waker([raw, executor] { asio::post(executor, [raw] { raw->step(); }); });
-    asio::post(executor, [raw] { raw->step(); });
-    guests.push_back(std::move(g));
+    execution.set_waker([turn, executor] { asio::post(executor, turn); });
+    asio::post(executor, turn);
   }
   {
     std::unique_lock lock(mutex);
     // The predicate also covers guests that finished before the wait began. The 30 seconds leave
     // room for the roughly 10 seconds a gather request may poll.
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return finished == kGuests; })) << finished << " guests finished";
-  }
-  // The results can be read without the lock: each guest stored its own before raising finished
-  // under the mutex, and the wait above saw all sixteen.
-  for (const auto& g : guests) {
-    ASSERT_TRUE(g->result) << g->result.error().text;
-    EXPECT_EQ(std::string(g->result->body.begin(), g->result->body.end()), "together");
+    all_finished = cv.wait_for(lock, 30s, [&] { return finished == kGuests; });
   }
   guest_pool->shutdown();
   // guest_pool was declared first and would be destroyed last, after the mutex, the condition
-  // variable and the guests its threads use. Joining here ends those threads while all of that
-  // still exists.
+  // variable and the guests its threads use. Joining here, before any check can leave the test,
+  // ends those threads while all of that still exists.
   guest_pool->join();
+  // With the threads gone, the count and the results can be read without the lock.
+  ASSERT_TRUE(all_finished) << finished << " guests finished";
+  for (int i = 0; const auto& g : guests) {
+    EXPECT_TRUE(g->execution().result().ok());
+    ASSERT_TRUE(g->result()) << g->result().error().text;
+    EXPECT_EQ(body_text(g->result()), fmt::format("together:guest-{}", i));
+    ++i;
+  }
 }
 
 // A guest destroyed while its request runs (its store dropped by a time-out) is not woken when
@@ -263,22 +358,21 @@
   // Lives outside the block so that a late wake would still have a valid counter to raise.
   std::atomic<int> wakes{0};
   {
-    wasm::Store store;
-    auto* entry = wasm::new_host_func(store, wasm::intern_sig({}, {}),
-                                      [&send, &req](wasm::HostContext& hc, std::span<std::uint64_t>) {
-                                        wasm::component::CallContext cx;
-                                        cx.host = &hc;
-                                        (void)send(cx, req);
-                                        return std::optional<wasm::Trap>{};
-                                      });
-    auto execution = std::move(wasm::Execution::start(store, entry, {}).value());
+    Guest guest(send, req);
     // Only counts and never resumes, so any call made after the execution is gone becomes visible.
-    execution->set_waker([&wakes] { ++wakes; });
-    EXPECT_FALSE(execution->resume());  // parked while the request runs
+    guest.execution().set_waker([&wakes] { ++wakes; });
+    EXPECT_FALSE(guest.execution().resume());  // parked while the request runs
   }  // destroyed parked: unwound
-  // The request's 100 ms limit runs out about 300 ms before this sleep does, leaving time for a
-  // stray wake to be counted.
-  std::this_thread::sleep_for(400ms);  // the exchange has ended meanwhile (time-out)
+  // A second guest makes the same call and is kept. Its answer shows that this time-out does wake
+  // a parked guest, so the zero below means something. Its 100 ms also start later than those of
+  // the dropped guest.
+  const auto kept = send_as_guest(send, req);
+  ASSERT_FALSE(kept.result);
+  EXPECT_EQ(kept.result.error().code, kelv::wasi_http::kHttpResponseTimeout);
+  EXPECT_GT(kept.parks, 0);
+  // The dropped guest's limit has run out by now as well; the sleep leaves time for a stray wake
+  // to be counted.
+  std::this_thread::sleep_for(400ms);
   EXPECT_EQ(wakes.load(), 0);
 }
 
